When the program quits while a background job is still running, the application object waits for it without a word. If the job outlasts the bound, the log says only that a background job did not end in time, not which of the program's pools was busy. A quit that is slow but succeeds leaves no trace at all. When that wait drags on, we want the log to say so while it lasts, naming the busy pools and how many jobs each runs, and then how the wait ended. The overall bound and the failure exit must stay as they are.

The destructor of `VelmoraApplication` makes one call to `waitForDone()` on the shared `WorkerPools`, with a deadline of `kPoolsBound`, which is 10000 ms. If the call returns true, the destructor goes on and nothing is written. If it returns false, one fixed error text is logged, the log is flushed and the process ends through `std::_Exit(EXIT_FAILURE)`. So there are two outcomes, and neither tells a maintainer what held the program up.

The missing information matters because the pools do very different work. `WorkerPools` has three kinds: `TaskCache` for the loads of every task, `Database` for the screens' reads and writes, and `Background` for files, pictures and parsing. A stuck database job points at the queue, while a stuck background job points at a file or a parser. The present message covers all three with the words "a background job", and once the process has ended there is nothing left to inspect.

The quieter case is a wait that ends in time. A job that needs several seconds keeps the process alive for that long with no explanation in the log. If somebody kills the process during those seconds, the log does not even show that it was waiting. I therefore want an entry written during the wait as well as one at its end. `Log` hands each entry to the operating system before `write()` returns, so a warning written in the middle of the wait survives a later kill.

The simplest way is to split the wait in two. The first part runs for a short notice period, 2000 ms, and if it is not enough, the destructor logs a warning with the busy pools and waits again. The second wait must not get a fresh 10000 ms, because that would stretch the bound to 12000 ms. I create the `QDeadlineTimer` for `kPoolsBound` before the first wait and pass that same deadline to the second. A `static_assert` keeps the notice shorter than the bound, since otherwise the first wait alone could exceed it.

I considered a timer that logs while a single wait blocks, but the destructor blocks its own thread, so a timer there would not fire, and a helper thread is far too much for one log entry. Putting the report inside `WorkerPools` would also be possible, but the bound and the decision to end the process belong to the application object. What I need is already public: `pool(Kind)` returns the `QThreadPool`, and its `activeThreadCount()` gives the number of running jobs. A small table pairs each kind with a readable name, and `busyPools()` joins the entries whose count is above zero.

Take a database job that still needs 12000 ms when the destructor starts. Today the log stays silent until 10000 ms and then gets "a background job did not end in time; the program ends now". With the new lines, a warning at about 2000 ms ends in "still running: database (1)", and the error at about 10000 ms keeps its opening words and adds "(still running: database (1))". Now take a background job that needs 4000 ms. Today it leaves nothing, whereas the new lines give the warning with "background (1)" and then an information entry saying that the jobs have ended after roughly 4000 ms. A job that needs 300 ms ends within the first wait, so an ordinary quit still logs nothing.

There is a small race between a wait that times out and the reading of the counts, because the last job may end in between. The list would then be empty and the sentence would break off, so `busyPools()` returns "none any more" in that case. The decision to end the process still rests on the result of `waitForDone()` and not on the counts. The counts cover running jobs only, so jobs still queued behind them are not included, which is why the wording says "still running".

The levels follow the meaning of each entry. The warning marks something unusual that may still end well, the information entry closes it with the time measured by a `QElapsedTimer`, and the error remains reserved for the forced end. I keep the original error sentence intact at the start, so that a search for it in the log still finds it. The flush and the exit code after it need no change.

A test should run the destructor in a child process, since the forced end takes the whole process with it. One case holds a job in the database pool past the bound and checks for the failure exit, the pool's name in both entries and an end near 10000 ms rather than 12000 ms. A second case uses a job of about 3000 ms and expects the warning, the closing entry and a normal exit. A third uses a short job and expects none of these entries.

@@ -4,9 +4,12 @@
 #include "Core/Database/WorkerPools.h"
 #include "Core/Log/Log.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
+#include <QThreadPool>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,24 @@
 
 namespace {
 
+// How long the wait for the pools' jobs lasts, as the application goes, before the log says
+// what it waits for.
+constexpr std::chrono::milliseconds kPoolsNotice { 2000 };
+static_assert(kPoolsNotice < VelmoraApplication::kPoolsBound);
+
+struct PoolLabel
+{
+    WorkerPools::Kind kind;
+    const char *name;
+};
+
+// The program's pools, as the log names them.
+constexpr PoolLabel kPoolLabels[] = {
+    { WorkerPools::Kind::TaskCache, "task cache" },
+    { WorkerPools::Kind::Database, "database" },
+    { WorkerPools::Kind::Background, "background" },
+};
+
 // The socket notifier of Qt's session management client (xcb platform plugin): its parent is
 // the plugin's receiver of the session manager's messages.
 bool isSessionManagerSocket(const QObject *receiver, const QEvent *event)
@@ -22,6 +43,19 @@
     if (event->type() != QEvent::SockAct || !receiver || !receiver->parent())
         return false;
     return std::strcmp(receiver->parent()->metaObject()->className(), "QSmSocketReceiver") == 0;
+}
+
+// The pools with running jobs and how many each runs: "database (2), background (1)".
+QString busyPools(WorkerPools &pools)
+{
+    QStringList busy;
+    for (const PoolLabel &label : kPoolLabels) {
+        const int running = pools.pool(label.kind).activeThreadCount();
+        if (running > 0)
+            busy << QStringLiteral("%1 (%2)").arg(QLatin1String(label.name)).arg(running);
+    }
+    // The last job may end between the wait that timed out and this look.
+    return busy.isEmpty() ? QStringLiteral("none any more") : busy.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,10 +70,25 @@
 
 VelmoraApplication::~VelmoraApplication()
 {
-    if (!WorkerPools::shared().waitForDone(QDeadlineTimer(kPoolsBound))) {
+    WorkerPools &pools = WorkerPools::shared();
+    // Runs from here over both waits: the notice does not lengthen the bound.
+    const QDeadlineTimer bound(kPoolsBound);
+    QElapsedTimer waited;
+    waited.start();
+    bool idle = pools.waitForDone(QDeadlineTimer(kPoolsNotice));
+    if (!idle) {
+        VLOG_W(QStringLiteral("the program waits for its background jobs; still running: %1")
+                   .arg(busyPools(pools)));
+        idle = pools.waitForDone(bound);
+        if (idle)
+            VLOG_I(QStringLiteral("the background jobs have ended after %1 ms").arg(waited.elapsed()));
+    }
+    if (!idle) {
         // Going on would release the application under a job that still uses it: the process
         // ends here, as a failure (the program's own quit has waited for its jobs before).
-        VLOG_E(QStringLiteral("a background job did not end in time; the program ends now"));
+        VLOG_E(QStringLiteral("a background job did not end in time; the program ends now "
+                              "(still running: %1)")
+                   .arg(busyPools(pools)));
         Log::flush();
         std::_Exit(EXIT_FAILURE);
     }
